With no `DISPLAY`, the X benchmarks start their own Xvfb but never check what became of it. If another server already holds the display number, they can connect to that server and measure on it, and they fail when its owner stops it. If Xvfb cannot be run at all, they still try ten numbers before skipping. The benchmarks should run only on the user's `$DISPLAY` or on the Xvfb they started, and give up at once when there is none to run. The skip message should say whether `$DISPLAY` did not answer, Xvfb is missing, or ours did not come up.

`start` forks a child that becomes Xvfb on a chosen display number, then polls. On each pass it first asks `waitpid` with `WNOHANG` whether the child has ended, then calls `XOpenDisplay` on the name. If a connection opens, it sets `DISPLAY` to that name and returns as successful. Nothing ties the connection to the child: whatever server answers under that name is taken to be ours.

The comment on the class says why this matters. Display numbers start from one that depends on the process id because other servers on the machine may not show their lock files to us. So a number we try can already be in use, and the code relies on our Xvfb failing there and `waitpid` noticing. But on the first pass the child has only just been forked and has probably not failed yet, while the other server is already accepting connections. `XOpenDisplay` then wins the race.

Take two runs in separate containers that share the host's network, each with process id 1000. For both, the first number is 300 + 7000 % 600, which is 700. The first run has its Xvfb on :700. In the second run, `waitpid` returns 0, `XOpenDisplay(":700")` reaches the first run's server, and `DISPLAY` becomes :700. Both runs then draw on one server and disturb each other's timings. When the first run ends and takes its server down, the second loses its connection in the middle of a benchmark.

The other half of the problem is how the child's end is read. The status is thrown away, and the comment says the display is taken. That is false when `execlp` fails, since the child then leaves through `_exit(127)`. The constructor only looks at `pid_ < 0`, so it goes on to the next number, and with no Xvfb installed it forks ten times. Each attempt usually sleeps 50 ms before it sees the exit, which makes about half a second spent repeating a failure that cannot change.

Both faults come from the same gap: `start` does not know what its child did and does not report it. I want it to return one of three results: our server answers, this number did not work, or there is no Xvfb to run. The constructor goes on to another number only for the second. A failed fork and a server that stays silent for the whole wait count as the second as well, so they still lead to the next number as they do now.

To recognise our own server I ask the kernel. For a local socket on Linux, `getsockopt` with `SO_PEERCRED` gives the process that was listening at the other end. `execlp` keeps the process id, so for our Xvfb that is exactly the `pid` that `fork` returned. A server in another process namespace shows up as 0, and any other server shows its own id. Because we have not yet reaped our child, no other process can hold its id, so a match cannot be a coincidence.

I considered letting Xvfb report through a pipe with its `-displayfd` option. That says when our server is up, but not that the name leads to it: a stranger's socket file could still be what `XOpenDisplay` finds. That option also has a hand in how the server picks and locks its number, and I would rather not depend on how that varies between versions. Checking the connection we actually hold answers the question directly.

Probing the name before forking would be simpler, but it only narrows the race, because another run can take the number between the probe and our Xvfb's start. Waiting a little longer before the first `XOpenDisplay` has the same weakness and slows every normal start. Neither gives certainty, while the peer check costs one system call per opened connection.

When a stranger answers, I leave the polling loop and call `stop()`, as the timeout path already does. It closes the connection, which matters because `connection_` must not keep pointing at the wrong server, and it also has to end the child, which the timeout path already relies on. If the child has failed by then, signalling and reaping it is still harmless. In the example, the second run drops :700 and tries 300 + 7031 % 600, which is 731. `DISPLAY` is set only after the check passes, so the windows opened later never see a rejected name.

For the child's end, I read the status. An exit with 127 means that `execlp` came back, so no other number will help and the constructor stops after one attempt. Any other end is treated as before, as a display that our server could not have. I give 127 a name because the child and the check in the parent have to agree on it.

The skip text should follow from the same knowledge. Today both benchmarks say "no X display and no Xvfb to start", even when `$DISPLAY` is set but dead, in which case no Xvfb was tried, or when Xvfb exists but never came up. I keep that sentence for the case where it is true and give the other two their own. All three start with "no X display", so a script that looks for those words still matches. `have_display` therefore becomes a function that returns the reason, or null when there is a display, and both benchmarks pass that reason to `SkipWithError`.

A `$DISPLAY` that does not answer still leads to a skip, not to an Xvfb of our own. Somebody who names a display probably wants figures from that one, and quietly measuring on a virtual server would mislead them. An empty `DISPLAY` is handled the same way, since `getenv` returns a non-null pointer for it.

One assumption remains. If Xvfb on some machine is a wrapper script that starts the server as a separate process instead of replacing itself, the ids differ and the server is rejected, so the benchmarks skip. I accept that, because signalling the wrapper's id might not reach the real server either. `SO_PEERCRED` and `ucred` are Linux interfaces, and the builds of these benchmarks are probably Linux ones, but that should be checked.

There is no natural unit test for a benchmark's start-up, but a few manual checks would pin it down. With a server already running on the first number, the run must end up on a different one. With Xvfb missing from the path, both benchmarks must skip after a single fork with the old text. With `DISPLAY` naming a dead server, the message must mention `$DISPLAY`. With a working `$DISPLAY`, nothing about the run changes.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,22 +22,36 @@
 // The display the benchmarks use, with a connection held open for as long as they run: a server resets when
 // its last client leaves, and refuses connections while it does, so the windows that each benchmark opens and
 // closes would find no server. Uses $DISPLAY, else an Xvfb of our own. Display numbers for that are tried from
-// one that depends on the process id: other servers on this machine may not show their lock files to us.
+// one that depends on the process id: other servers on this machine may not show their lock files to us. So what
+// answers on a number may be somebody else's server, which may leave at any time: only our own child will do.
 class BenchDisplay {
  public:
   BenchDisplay() {
     if (std::getenv("DISPLAY")) {
       connection_ = XOpenDisplay(nullptr);
+      if (!connection_) problem_ = "no X display: $DISPLAY does not answer";
       return;
     }
-    for (int attempt = 0; attempt < 10 && pid_ < 0; ++attempt) start(300 + (getpid() * 7 + attempt * 31) % 600);
+    Start result = Start::failed;
+    for (int attempt = 0; attempt < 10 && result == Start::failed; ++attempt)
+      result = start(300 + (getpid() * 7 + attempt * 31) % 600);
+    if (result == Start::no_xvfb) problem_ = "no X display and no Xvfb to start";
+    if (result == Start::failed) problem_ = "no X display: no Xvfb of our own came up";
   }
   ~BenchDisplay() { stop(); }
-  bool answers() const { return connection_ != nullptr; }
+  // Why there is no display to run on; null when there is one.
+  const char* problem() const { return problem_; }
 
  private:
-  // Starts Xvfb on display and waits until it answers; leaves pid_ unset when it can't start there.
-  void start(int display) {
+  // What came of starting Xvfb on one display number: our server answers there; it does not, but may on another
+  // number; or there is no Xvfb to run, on any number.
+  enum class Start { answers, failed, no_xvfb };
+  // The child's exit status when it could not become Xvfb.
+  static constexpr int exec_failed = 127;
+
+  // Starts Xvfb on display and waits until it answers, then points $DISPLAY at it. Unless the result is answers,
+  // no child and no connection are left.
+  Start start(int display) {
     std::string name = ":";  // appended, not concatenated: GCC 12 at -O3 warns falsely about the concatenation
     name += std::to_string(display);
     const pid_t pid = fork();
@@ -45,22 +60,36 @@
       dup2(null, 2);
       execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "1600x1200x24", "-nolisten", "tcp",
              static_cast<char*>(nullptr));
-      _exit(127);
+      _exit(exec_failed);
     }
-    if (pid < 0) return;
+    if (pid < 0) return Start::failed;
     pid_ = pid;
     for (int wait = 0; wait < 100; ++wait) {
-      if (waitpid(pid, nullptr, WNOHANG) == pid) {  // the display is taken
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
         pid_ = -1;
-        return;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == exec_failed) return Start::no_xvfb;
+        return Start::failed;  // most likely the display is taken
       }
-      if ((connection_ = XOpenDisplay(name.c_str()))) {
+      connection_ = XOpenDisplay(name.c_str());
+      if (connection_) {
+        // Another server can answer here before our child has found the display taken.
+        if (!served_by(pid)) break;
         setenv("DISPLAY", name.c_str(), 1);
-        return;
+        return Start::answers;
       }
       usleep(50'000);
     }
     stop();
+    return Start::failed;
+  }
+  // Whether the server at the other end of connection_ is the process pid: for a local socket the kernel knows
+  // who listened on it. A server we can't see the process of, or one reached over TCP, never is.
+  bool served_by(pid_t pid) const {
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    return getsockopt(XConnectionNumber(connection_), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
+           peer.pid == pid;
   }
   void stop() {
     if (connection_) XCloseDisplay(connection_);
@@ -73,11 +102,13 @@
 
   pid_t pid_ = -1;
   Display* connection_ = nullptr;
+  const char* problem_ = nullptr;
 };
 
-bool have_display() {
+// Looks for the display on first use; why there is none to run on, or null when there is one.
+const char* display_problem() {
   static const BenchDisplay display;
-  return display.answers();
+  return display.problem();
 }
 
 struct WindowSpec {
@@ -95,8 +126,8 @@
 
 // Window 0 to 4 alone, or 5: all five in turn, as one frame refreshes them.
 void BM_Refresh(benchmark::State& state) {
-  if (!have_display()) {
-    state.SkipWithError("no X display and no Xvfb to start");
+  if (const char* problem = display_problem()) {
+    state.SkipWithError(problem);
     return;
   }
   std::vector<Bitmap> bitmaps;
@@ -123,8 +154,8 @@
 
 // Frames of the riding train through the cab camera under X, with the interactive tool's pacing or without.
 void BM_RideUnderX(benchmark::State& state) {
-  if (!have_display()) {
-    state.SkipWithError("no X display and no Xvfb to start");
+  if (const char* problem = display_problem()) {
+    state.SkipWithError(problem);
     return;
   }
   const bool pace = state.range(0) != 0;
